The damaged-geometry tests check which message form a refusal uses and which chunk it names, but not the numbers the message gives. A refusal that reports the wrong index, triangle count or model type, or swaps two numbers, still passes. The tests should check the numbers in the English text for the index, index count, detail window, model type, format version, overlong child and nesting refusals. New damaged models should also cover the largest 16-bit index, one index too many, a window that starts inside the indices and ends past them, an unknown type in a child, and format version 5.

NamesTheChunkAndKeepsNothing makes two checks on the message itself. It compares the problem's form through Is, and it searches the English text for "Chunk " followed by c.chunk. Is compares only which form the message was made from, and the chunk place is only the first argument. The remaining arguments are rendered into the text that the test already has in hand, but no expectation looks at them.

These arguments are the useful part for whoever has to repair a model. The index refusal carries the offending index and the vertex count, and the window refusal carries a triangle count, a first index and an index count. If the reader passed them in the wrong order, the form and the place would still match. The sentence would then point at the wrong thing, and the test would stay green.

Take WindowPastIndices, where windows[0] gets 3 triangles from index 1 over nine stored indices. The right sentence speaks of 3 triangles from index 1 running past the 9 indices. With the present expectations, a message about 1 triangle from index 3 passes just as well, because it has the same form and the same OGF_SWIDATA place. Once the case also states "(3 triangles from index 1) runs past the 9 indices", the swapped sentence fails.

I want the expected numbers to sit in the case next to the damage that produces them, so RefusedCase gets one more member, detail, holding a piece of the English text. It is a const char* like name and chunk, and it defaults to an empty string. Cases that pass four values therefore keep compiling and keep their meaning. An empty string is found in any text, so the new expectation needs no branch for them.

The other way would be to compare Arguments() of the message with a list of expected values. That is stricter about position and independent of wording, but a case would then hold a bare list such as 3, 1, 9, and the reader would have to look up what each entry means. The test already renders the English text to find the chunk, so a fragment of the same sentence fits better and shows what the user sees. The price is that rewording one of these sentences means updating its fragment, which I accept.

A fragment can match by accident if it stops at a digit: "unknown model type 42" would also be found in a sentence about type 420. I therefore let each fragment continue past its numbers with a word, a bracket or a full stop. That is why the model type fragments end in a full stop and the child fragment runs on to "bytes, but".

IndexPastVertexCount is a good boundary case but a poor check of the numbers, because index 4 against 4 vertices reads the same when the two are swapped. I keep it and put a second case beside it with index 0xFFFF. Its message must say "index 65535 is past the 4 vertices", so a swap shows, and so does a 16-bit value that turns negative on its way into the text.

The index count case drops one index and leaves five, which is two over a whole triangle. One index too many leaves seven, which is one over, and this is the other way a count can fail to be a multiple of three. I add it with index 0 appended, since that index is valid and the count is then the only thing wrong. The two fragments state 5 and 7 respectively.

For the detail window, the present case changes both the triangle count and the start. I add one that leaves the two triangles alone and moves only the start to index 6. The window then needs indices 6 to 11, while the mesh stores 0 to 8, so the start is inside and the end is outside. A check that looked only at the first index would let this through, and the fragment "(2 triangles from index 6) runs past the 9 indices" also proves that the start is reported as given.

The header refusals get their numbers too: type 42 for the unknown model, 8 and 9 for the two particle types, and 3 for the format version. Type 255 in a child checks that the type byte is printed as an unsigned number and that the place includes OGF_CHILDREN[0]. Version 5 stands on the other side of version 4, so a test that merely refused older versions would no longer be enough. The message form itself says that only version 4 is read, so this expectation rests on a stated rule.

For ChildPastChildren I state only the declared size, 100000, which is the value the case writes into the size field. The count of bytes left depends on whether the child's own header is included, and I would rather not fix that from a guess. For the nesting refusal I write 8 in the fragment rather than building it from kMaxChildDepth. The loop follows the constant, so the literal is what makes a changed limit visible, and a comment beside it says where the number comes from.

Nothing in the reader has to change, because the fragments follow from the message forms and from the values that the cases set. When the new expectation fails, it should print both the wanted fragment and the whole English text, so that a wrong number can be seen without a debugger. The existing expectations on the form, the place and the empty scene stay as they are, and the new damaged models pass through them as well.

@@ -311,6 +311,10 @@
   Bytes model;
   const char* chunk;  // the place the message names
   const messages::MessageForm* form;
+  // The part of the English text that holds the numbers, as the user reads it. Something always
+  // follows a number here (a word, a bracket or a full stop), so a longer number does not match.
+  // Empty when the case checks only the form and the chunk.
+  const char* detail = "";
 };
 
 // Wraps one mesh as the only child of a hierarchy, which is why most messages name
@@ -329,7 +333,15 @@
     // The quad has four vertices, numbered 0 to 3, so index 4 points one past the last.
     m.indices[4] = 4;
     cases.push_back({"IndexPastVertexCount", OneChild(m), "OGF_CHILDREN[0] OGF_INDICES",
-                     &tavrin::kSceneIndexPastVertices});
+                     &tavrin::kSceneIndexPastVertices, "index 4 is past the 4 vertices"});
+  }
+  {
+    MeshVisualShape m = Quad();
+    // The largest 16-bit index. It differs from the vertex count, so the two numbers cannot be
+    // swapped unnoticed.
+    m.indices[4] = 0xFFFF;
+    cases.push_back({"LargestIndex", OneChild(m), "OGF_CHILDREN[0] OGF_INDICES",
+                     &tavrin::kSceneIndexPastVertices, "index 65535 is past the 4 vertices"});
   }
   {
     MeshVisualShape m = Quad();
@@ -357,7 +369,16 @@
     // Five indices are not a whole number of triangles.
     m.indices.pop_back();
     cases.push_back({"IndexCountNotTriangles", OneChild(m), "OGF_CHILDREN[0] OGF_INDICES",
-                     &tavrin::kSceneIndexCountNotTriangles});
+                     &tavrin::kSceneIndexCountNotTriangles,
+                     "index count 5 is not a multiple of three"});
+  }
+  {
+    MeshVisualShape m = Quad();
+    // Seven indices leave one over, where five leave two.
+    m.indices.push_back(0);
+    cases.push_back({"IndexCountOneOver", OneChild(m), "OGF_CHILDREN[0] OGF_INDICES",
+                     &tavrin::kSceneIndexCountNotTriangles,
+                     "index count 7 is not a multiple of three"});
   }
   {
     MeshVisualShape m = Quad();
@@ -397,7 +418,17 @@
     m.windows[0].triangles = 3;
     m.windows[0].firstIndex = 1;
     cases.push_back({"WindowPastIndices", OneChild(m), "OGF_CHILDREN[0] OGF_SWIDATA",
-                     &tavrin::kSceneSlideWindowPast});
+                     &tavrin::kSceneSlideWindowPast,
+                     "(3 triangles from index 1) runs past the 9 indices"});
+  }
+  {
+    MeshVisualShape m = QuadMesh(ids::kProgressive, 0x112);
+    // The window keeps its two triangles and starts at index 6, so it needs indices 6 to 11. Its
+    // start is inside the nine stored indices and its end is not.
+    m.windows[0].firstIndex = 6;
+    cases.push_back({"WindowStartInsideEndPast", OneChild(m), "OGF_CHILDREN[0] OGF_SWIDATA",
+                     &tavrin::kSceneSlideWindowPast,
+                     "(2 triangles from index 6) runs past the 9 indices"});
   }
   {
     MeshVisualShape m = QuadMesh(ids::kProgressive, 0x112);
@@ -419,19 +450,34 @@
   }
   // A model type the reader does not know is refused at the top header.
   cases.push_back({"UnknownModelType", GeometryModel(42, {MeshVisual(Quad())}), "OGF_HEADER",
-                   &tavrin::kSceneModelTypeUnknown});
+                   &tavrin::kSceneModelTypeUnknown, "unknown model type 42."});
+  // The largest type number, in a child: the message names the child's header and prints the
+  // type as an unsigned number.
+  cases.push_back({"UnknownModelTypeChild", OneChild(QuadMesh(255, 0x112)),
+                   "OGF_CHILDREN[0] OGF_HEADER", &tavrin::kSceneModelTypeUnknown,
+                   "unknown model type 255."});
   // A particle effect is refused as a whole model and also as a child. The child's path appears in
   // the second message.
   cases.push_back({"ParticleEffect", MeshVisual(QuadMesh(ids::kParticleEffect, 0x112)),
-                   "OGF_HEADER", &tavrin::kSceneModelTypeNoGeometry});
+                   "OGF_HEADER", &tavrin::kSceneModelTypeNoGeometry,
+                   "a model of type 8 (particles)"});
   cases.push_back({"ParticleGroupChild",
                    GeometryModel(ids::kHierarchy, {MeshVisual(QuadMesh(ids::kParticleGroup, 0x112))}),
-                   "OGF_CHILDREN[0] OGF_HEADER", &tavrin::kSceneModelTypeNoGeometry});
+                   "OGF_CHILDREN[0] OGF_HEADER", &tavrin::kSceneModelTypeNoGeometry,
+                   "a model of type 9 (particles)"});
   {
     MeshVisualShape m = Quad();
     // Format version 3 is refused at the header.
     m.formatVersion = 3;
-    cases.push_back({"FormatVersion3", MeshVisual(m), "OGF_HEADER", &tavrin::kSceneFormatVersion});
+    cases.push_back({"FormatVersion3", MeshVisual(m), "OGF_HEADER", &tavrin::kSceneFormatVersion,
+                     "format version 3; only version 4 is read"});
+  }
+  {
+    MeshVisualShape m = Quad();
+    // A version newer than 4 is refused like an older one.
+    m.formatVersion = 5;
+    cases.push_back({"FormatVersion5", MeshVisual(m), "OGF_HEADER", &tavrin::kSceneFormatVersion,
+                     "format version 5; only version 4 is read"});
   }
   {
     Bytes model = GeometryModel(ids::kHierarchy, {MeshVisual(Quad()), MeshVisual(Quad())});
@@ -439,7 +485,8 @@
     // The second child's size field, made to reach past the children chunk.
     const std::size_t secondChild = layout.childrenAt + 8 + 8 + MeshVisual(Quad()).size();
     byte_utils::WriteU32LE(model.data() + secondChild + 4, 100000);
-    cases.push_back({"ChildPastChildren", model, "OGF_CHILDREN[1]", &tavrin::kSceneChunkPastEnd});
+    cases.push_back({"ChildPastChildren", model, "OGF_CHILDREN[1]", &tavrin::kSceneChunkPastEnd,
+                     "declares 100000 bytes, but"});
   }
   // The header chunk holds only 4 bytes, which is too few for a header.
   cases.push_back({"HeaderCutShort", Concat({Chunk(1, Bytes{4, 0, 0, 0}), Chunk(9, {})}), "OGF_HEADER",
@@ -456,7 +503,8 @@
       deep = HierarchyVisual(ids::kHierarchy, {deep});
     }
     cases.push_back({"NestedTooDeep", deep, "OGF_CHILDREN[0] OGF_CHILDREN[0]",
-                     &tavrin::kSceneNestedTooDeep});
+                     &tavrin::kSceneNestedTooDeep,
+                     "nested deeper than 8 levels"});  // kMaxChildDepth, written out
   }
   {
     // The texture chunk's text has no terminating zero byte.
@@ -489,6 +537,10 @@
   ASSERT_FALSE(result.Ok());
   ASSERT_EQ(result.problems.size(), 1u) << English(result);
   EXPECT_TRUE(result.problems[0].Is(*c.form)) << English(result);
+  // Any text contains an empty detail, so a case without one passes here.
+  EXPECT_NE(English(result).find(c.detail), std::string::npos)
+      << "expected: " << c.detail << "\n"
+      << "message: " << English(result);
   EXPECT_NE(English(result).find(std::string("Chunk ") + c.chunk), std::string::npos)
       << English(result);
   EXPECT_TRUE(result.scene.meshes.empty());
